The statement cache tests check how a lease ends, that one text keeps one statement, and that a text that does not compile keeps failing, but they do so only for statements borrowed with `lend`. Readers borrow with `lend_query`, and a reader that kept its snapshot would miss what other connections commit. Please cover the same three behaviours for `lend_query`, including that both calls hand out the same statement for one text with no binding left over. The tests should also show that the connection is busy during a counting query and idle once a reader's lease has ended.

The fixture's `count_with` borrows its statement with `cache_.lend`, steps to the first row and returns column 0. The lease ends when the function returns, with the query still standing on its row, and that is the situation in which a cached statement could hold a read snapshot. `AnEndedLeaseReleasesTheReadSoLaterWritesAreSeen` relies on this, and because the helper has no other way to borrow, it exercises `lend` alone. The sharing test and the loop over `SELECT nope FROM t` also call `cache_.lend`.

`lend_query` is the call that matters most for snapshots. `Vault` offers it on a const vault, so code that only reads an index goes through it, while other connections may be writing to the same file. `StatementCache` declares it as `lend` for a statement that must only read, so the release of the read, the sharing by text and the failure on a bad text should all hold for it too. Both calls probably go through the private `find_or_prepare`, but a test should pin the behaviour and not assume that they stay joined there.

I let `count_with` take the borrowing call as a parameter, a pointer to a `StatementCache` member function that defaults to `lend`. The two calls have the same signature, so one alias, `Lend`, fits both, and calls that pass only a text keep borrowing as they do now. A second helper for readers would repeat the step, the row check and the column read. An enum would need a branch that the member pointer makes unnecessary. I also prefer a separate reader test to a loop inside the existing one: with the same text in the same cache, the second pass would find the statement already prepared by `lend`, and `lend_query` would never prepare it itself.

Seeing a later commit is an indirect sign that the read has ended. `is_idle` states it directly: no transaction is open and no statement is stepped but not reset. I check it on both sides of the lease. Inside `count_with`, right after the row arrives, the connection must not be idle; after the function returns, the reader test expects it to be idle. Without the first check, an `is_idle` that always answered true would satisfy the second.

For the reader test, the table starts empty, so the first count through `lend_query` gives 0 and the connection is idle afterwards. `other_` then inserts `('x', 1)`, and the second count gives 1, again followed by an idle connection. The first count prepares the statement and the second borrows the kept one, so both paths are covered. If the lease did not reset its statement, the idle check straight after the first count would already fail, before the insert could blur the cause.

For sharing, I use `SELECT ?1 IS NULL`, which needs no table and reports its own binding. Borrowed with `lend` and bound to 1, it yields 0. When that lease has ended, `lend_query` on the same text must give the same `Statement` address, and stepping it with nothing bound must yield 1. A binding left over from the first borrower would yield 0 instead. The first lease sits in its own block because the cache forbids asking for a text while a lease on it lives.

The loop over the text that does not compile runs twice so that a failed text is also asked for again. I add the `lend_query` request inside the same loop, next to the `lend` one, with the same expectation of `ErrorKind::Database`. The requests then alternate between the two calls, so a failure through one of them also must not change what the other returns. The existing checks on `bad` stay as they are.

Nothing beyond the tests has to change. The new expectations follow from what the cache and `is_idle` declare, and `is_idle` already comes in through the cache's own header, so no include is needed. The busy check in `count_with` also applies to its existing callers, which is safe because each of them stops at a row with the lease still alive.

@@ -21,11 +21,15 @@
     ASSERT_TRUE(is_ok(exec(db_.get(), "PRAGMA journal_mode=WAL; CREATE TABLE t (a TEXT, b INTEGER);")));
   }
 
-  long long count_with(std::string_view sql) {
-    auto stmt = cache_.lend(db_.get(), sql);
+  // The call a statement is borrowed with: `lend` or `lend_query`.
+  using Lend = Result<StatementCache::Lease> (StatementCache::*)(sqlite3*, std::string_view);
+
+  long long count_with(std::string_view sql, Lend lend = &StatementCache::lend) {
+    auto stmt = (cache_.*lend)(db_.get(), sql);
     EXPECT_TRUE(is_ok(stmt));
     auto row = (*stmt)->step();
     EXPECT_TRUE(row && *row);
+    EXPECT_FALSE(is_idle(db_.get()));  // the query stands on its row
     return (*stmt)->column_int64(0);
   }
 
@@ -42,6 +46,17 @@
   EXPECT_EQ(count_with(kCount), 0);
   ASSERT_TRUE(is_ok(run_statement(other_.get(), "INSERT INTO t VALUES ('x', 1)")));
   EXPECT_EQ(count_with(kCount), 1);
+}
+
+// The same for a reader, whether its statement is prepared then or already
+// kept: once the lease has ended the connection holds nothing.
+TEST_F(Cache, AnEndedReaderLeaseLeavesTheConnectionIdle) {
+  constexpr std::string_view kCount = "SELECT count(*) FROM t";
+  EXPECT_EQ(count_with(kCount, &StatementCache::lend_query), 0);
+  EXPECT_TRUE(is_idle(db_.get()));
+  ASSERT_TRUE(is_ok(run_statement(other_.get(), "INSERT INTO t VALUES ('x', 1)")));
+  EXPECT_EQ(count_with(kCount, &StatementCache::lend_query), 1);
+  EXPECT_TRUE(is_idle(db_.get()));
 }
 
 TEST_F(Cache, OneStatementPerTextWithItsBindingsClearedBetweenLeases) {
@@ -61,6 +76,28 @@
   EXPECT_EQ(count_with("SELECT count(*) FROM t WHERE a = 'a' AND b = 1"), 1);
 }
 
+// Both calls lend the one statement kept for a text, and what was bound
+// under the first lease is gone under the second.
+TEST_F(Cache, AReaderIsLentTheStatementAlreadyKeptWithoutItsBindings) {
+  constexpr std::string_view kIsUnbound = "SELECT ?1 IS NULL";
+  Statement* first = nullptr;
+  {
+    auto lease = cache_.lend(db_.get(), kIsUnbound);
+    ASSERT_TRUE(is_ok(lease));
+    first = &**lease;
+    ASSERT_TRUE(is_ok((*lease)->bind_all(1)));
+    auto row = (*lease)->step();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ((*lease)->column_int64(0), 0);
+  }
+  auto again = cache_.lend_query(db_.get(), kIsUnbound);
+  ASSERT_TRUE(is_ok(again));
+  EXPECT_EQ(&**again, first);
+  auto row = (*again)->step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*again)->column_int64(0), 1);
+}
+
 // A failed statement is reset when its lease ends; a text that does not
 // compile fails each time it is asked for.
 TEST_F(Cache, FailuresLeaveTheCacheUsable) {
@@ -73,6 +110,9 @@
     auto bad = cache_.lend(db_.get(), "SELECT nope FROM t");
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().kind(), ErrorKind::Database);
+    auto bad_query = cache_.lend_query(db_.get(), "SELECT nope FROM t");
+    ASSERT_FALSE(bad_query.has_value());
+    EXPECT_EQ(bad_query.error().kind(), ErrorKind::Database);
   }
 }
 
